`EncryptDataSource::CheckDataLength` lets a caller refuse oversized data before copying it, and it is supposed to give the same error as `Encrypt`. The failure tests in this file do not exercise it, so its limit or its text could drift away from `Encrypt` unnoticed. The bounds test has a related gap: it uses 2^31 - 1 bytes as a table but never as data, so the largest accepted data length is unproven. Please cover both: the standalone check on either side of its limit, its agreement with `Encrypt`, and `Encrypt`'s own acceptance of data of 2^31 - 1 bytes.

The `Refusal` helper runs `Encrypt` and turns whatever it throws into a string: a kind such as "invalid: " followed by `what()`, or "accepted" if nothing is thrown. The call to `Encrypt` is fixed inside the `try`, so the helper cannot observe any other operation. `CheckDataLength` is a public static function that is documented to throw the error `Encrypt` gives for data of 2^31 bytes or more. That promise joins two entry points, and a test has to compare them directly to protect it.

`LengthBoundsAreInclusiveAt0x7FFFFFFF` also proves less than its name suggests. It passes 2^31 bytes as data and expects a string that begins with "invalid: ". It then shortens the vector by one byte and passes it as the table, with empty data, and expects "encrypt: ". The table bound is therefore accepted at 2^31 - 1, but for data only the refusing side is tested. If the data limit were one byte too strict, this test would still pass.

The obvious way to prove that data of 2^31 - 1 bytes is accepted is to encrypt it, but that means computing about 2 GiB of ciphertext and allocating an output of the same size. The documented order of the errors offers a cheaper way. `Encrypt` refuses a table or data of 2^31 bytes or more first, and only then a table shorter than the cipher reads. With a table of `WorkingCopySize - 1` bytes, data that passes the length check is still refused, but for the table. The result should therefore equal the refusal of the same short table with empty data. This relies on the short-table text not depending on the data, which is probably the case because that text concerns the table.

For `CheckDataLength` I want the same kind and text reporting that `Refusal` already has. Copying the three `catch` clauses into a second helper would work, but the two copies could then diverge, and a comparison between them would mean less. Instead, the `try` block moves into a template, `RefusalOf`, that takes a callable. `Refusal` keeps its signature and passes a lambda that calls `Encrypt`, and a new `LengthRefusal` passes one that calls `CheckDataLength`. Existing calls to `Refusal` still produce the same strings, because the handlers and the "accepted" result do not change.

Take a length of 0x80000000 first. Today `Refusal(table, huge)` is only checked for its "invalid: " prefix. With the change that string is kept as `dataTooLong`, its prefix is still checked, and `LengthRefusal(huge.size())` must equal it in full, detail text included. Now take 0x7FFFFFFF. Today that length reaches `Encrypt` only as a table length. With the change it also arrives as the data length beside a short table, and the result must equal `Refusal(shortTable, {})`. A limit one byte too low would give the data-length text instead, which makes the comparison fail as long as the two texts differ.

The standalone check needs no large allocation, because it takes only a number. Its own test can therefore use plain lengths: 0 and 0x7FFFFFFF must give "accepted", and 0x80000000 must give a string that starts with "invalid: NativeInvalidArgumentError: ". Zero is worth including because `Encrypt` refuses empty data with `NativeEncryptError`, while `CheckDataLength` is documented to refuse only lengths of 2^31 or more. The test records that empty data remains `Encrypt`'s concern.

I also include 2^32. Its low 32 bits are all zero, so a check that narrowed the length to 32 bits would see 0 and accept it. The neighbouring value 0x80000000 would not reveal that mistake if the narrowed type were unsigned. The shift is written on `std::size_t{1}`, which is sound for the x86-64 targets of this program.

The bounds test still makes a single allocation of 2^31 bytes, since `Refusal` takes its arguments by const reference and the lambda captures them by reference. Only a short table of `WorkingCopySize - 1` bytes is added. The comment at the top of the file speaks only of `Encrypt`, so it has to mention `CheckDataLength` as well. Nothing outside the tests needs to change, because both operations are already public.

@@ -1,4 +1,5 @@
-// The refusals of EncryptDataSource::Encrypt, their kinds, texts and order.
+// The refusals of EncryptDataSource::Encrypt, their kinds, texts and order, and
+// those of CheckDataLength, which gives the data-length refusal by itself.
 // This executable replaces the nothrow array allocation so that the working
 // copy (with the vector path's scratch behind it, for long messages) can be
 // made to fail.
@@ -29,9 +30,12 @@
 namespace sorvane {
 namespace {
 
-std::string Refusal(const ByteVector& table, const ByteVector& data) {
+// The kind and text of the error that `call` throws, or "accepted" when it
+// returns.
+template <typename Call>
+std::string RefusalOf(Call call) {
   try {
-    EncryptDataSource().Encrypt(table, data);
+    call();
   } catch (const NativeInvalidArgumentError& e) {
     return std::string("invalid: ") + e.what();
   } catch (const NativeEncryptMemoryError& e) {
@@ -40,6 +44,15 @@
     return std::string("encrypt: ") + e.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const ByteVector& table, const ByteVector& data) {
+  return RefusalOf([&] { EncryptDataSource().Encrypt(table, data); });
+}
+
+// The same for the check a caller can make before it copies the data.
+std::string LengthRefusal(std::size_t length) {
+  return RefusalOf([length] { EncryptDataSource::CheckDataLength(length); });
 }
 
 TEST(EncryptDataSourceFailure, RefusalsComeInOrderWithTheirOwnTexts) {
@@ -85,11 +98,28 @@
   // One allocation of 2^31 bytes serves both sides of the bound.
   ByteVector huge(0x80000000u, 0);
   const ByteVector table(WorkingCopySize, 0);
-  EXPECT_EQ(Refusal(table, huge).rfind("invalid: ", 0), 0u);
+  const ByteVector shortTable(WorkingCopySize - 1, 0);
+  const std::string dataTooLong = Refusal(table, huge);
+  EXPECT_EQ(dataTooLong.rfind("invalid: ", 0), 0u) << dataTooLong;
+  EXPECT_EQ(LengthRefusal(huge.size()), dataTooLong);
   huge.pop_back();
+  // Data of 2^31 - 1 bytes passes its check, so what is refused is the short
+  // table, as with no data at all; nothing that long has to be encrypted.
+  EXPECT_EQ(Refusal(shortTable, huge), Refusal(shortTable, {}));
   // Both checks pass for 2^31 - 1 bytes: the table goes on to be used, and the
   // empty data is refused only after the working copy exists.
   EXPECT_EQ(Refusal(huge, {}).rfind("encrypt: ", 0), 0u);
+}
+
+TEST(EncryptDataSourceFailure, TheLengthCheckAloneRefusesFrom0x80000000) {
+  // Empty data is Encrypt's to refuse, not the length check's.
+  EXPECT_EQ(LengthRefusal(0), "accepted");
+  EXPECT_EQ(LengthRefusal(0x7FFFFFFFu), "accepted");
+  const std::string justTooLong = LengthRefusal(0x80000000u);
+  EXPECT_EQ(justTooLong.rfind("invalid: NativeInvalidArgumentError: ", 0), 0u) << justTooLong;
+  // 2^32 would pass as 0 if the length were cut to 32 bits.
+  const std::string farTooLong = LengthRefusal(std::size_t{1} << 32);
+  EXPECT_EQ(farTooLong.rfind("invalid: NativeInvalidArgumentError: ", 0), 0u) << farTooLong;
 }
 
 TEST(EncryptDataSourceFailure, ArgumentsAreUnchangedAfterARefusal) {
